When a host call cannot do what it is asked, GetLastError should say why. Today several calls only return an empty result or false, so a caller cannot tell a misspelt library name from a missing service, or see that the host's folders were never made. Please have GetLastError give a distinct code and a readable description for these cases: a host folder that cannot be created, an unsupported document type, an unknown library, module or system path kind, and an unusable inertia result object. Return values and the code for unreadable files must stay the same.

The application already has a channel for failure reasons. Application::Fail stores a code and a text, and GetLastError hands out the object whose GetCode and GetDescription read them back. Among the places I am looking at, only OpenFile uses it: when ReadDocument gives no document, it records code 1 with the reader's message. The other failures return an empty pointer, an empty string or false and leave the stored error alone.

That silence hurts most in GetLibrary. It returns an empty pointer for an empty name, for a call that Failures makes fail, and for a name that matches neither a known library nor a menu title. BaseProcess.cpp passes it a name loaded from a string resource, so a missing text probably arrives as an empty name, while a wrong text arrives as an unknown one. From outside, these cases look identical.

The constructor has the same weakness earlier in the host's life. It makes the three folders with an error_code that nobody reads, and its comment says so. If the root is not writable, construction continues and the first symptom appears later, somewhere else. I don't want to throw here, because callers get a working object today. The error should be recorded instead, so that whoever made the host can ask.

I use Fail rather than the transcript or an exception. The interface describes IVarnelError as the last error of a host call that failed, so it is the place a caller would look. A transcript note would change recorded output that tests may well compare line by line, and an exception would break callers that check for an empty pointer. Fail is already public, so the small API classes can call it through app_.

Each failure gets its own code, so that a test or a caller can branch without parsing text. Unreadable files keep the value 1. The new codes run from 101 to 106, because Fail is public and other host code probably passes small numbers of its own, which still has to be checked. An unscoped enum with an int base suits this, since its values convert directly to the int parameter of Fail.

For GetLibrary, take a list holding only "Nesting" and a request for "Nestng", with no menu title of that spelling. Under the present lines the loop finds nothing and the result is an empty pointer, with the stored code unchanged, so 0 on a fresh host. With the new lines the pointer is still empty, but the code is 103 and the description reads: no library is known as "Nestng"; known: "Nesting". Listing the known names makes a spelling mistake obvious at a glance.

An empty name gets the same code, 103, with a different text, "no library name was given", because the remedy is different: the caller's own text is missing. I keep the order of the checks. Today an empty name short-circuits before Failures::Instance().Fails is asked, and splitting the condition into two statements preserves that. A scripted failure is therefore not consumed by a call that would not have reached it before.

Calls that Failures makes fail stay without a reason. They simulate a host that answers with nothing, and inventing a description for them would mislead a test that checks the real reasons. It would also overwrite an earlier genuine error. So in GetLibrary, GetSystemPath and CalculateInertiaProperties the injected failure keeps its plain return, and only causes the host really knows are recorded.

DocumentsApi::Add supports four document types and falls through to an empty result for anything else. Assuming 99 is none of those four constants, Add(99, true) gives an empty pointer today and says nothing more. Afterwards it gives the same empty pointer with code 102 and the text "no document can be made of the type 99". Recording this just before the final return covers every unsupported type without another condition.

In the constructor, one bad root usually breaks all three folders, and Fail overwrites whatever was stored before. I therefore record only while the stored code is still 0, so the description names the first folder that failed. The loop still attempts the remaining folders as it does now. An existing folder is not an error for create_directories, so a host started again on the same root stays at code 0.

The folder's description should include the system's explanation, since "permission denied" and "not a directory" call for different remedies. That message is a narrow string, and the text loader already allows for Wide throwing on bad input. Throwing from the constructor merely because a message is in an unexpected encoding would be worse than the original fault. A small helper therefore catches that and falls back to the numeric system error.

GetModuleFileName and GetSystemPath both return an empty string for a request they cannot resolve. I keep those results and record 104 for a missing or unregistered module and 105 for an unknown path kind. ModuleFileName and Folder are const lookups, and Folder also serves the constructor, so I leave them alone and record in the two interface methods, where a caller's request actually fails.

CalculateInertiaProperties returns false when its result argument is not an InertiaProperties object. This covers both a null pointer and an object of another implementation, so code 106 comes with one of two texts. The dynamic_cast result is tested before Failures is asked, as now. The area and perimeter calculation is untouched, so the job check that relies on CalculateInertiaProperties gets the same numbers.

Tests should check each code together with the unchanged return value, and check that a successful GetLibrary leaves the stored error as it was. Success does not clear an earlier error; the Clear method does that, and I keep it so, because a caller may make other calls before reading the reason. One more test should place the host's root beneath a regular file and expect construction to succeed with code 101 and the System folder in the description.

@@ -6,7 +6,8 @@
  * forward to it and its Shell, which also takes transcript notes. Most entry points first ask
  * Failures::Instance() whether the call should fail and return an empty result if so. A transfer
  * service registered at static initialisation maps objects to references and back through the
- * current application.
+ * current application. Calls that cannot do what they are asked for a reason the host knows leave
+ * a code and a text for GetLastError; a call that Failures makes fail leaves none.
  */
 #include "host/Application.h"
 
@@ -30,6 +31,34 @@
 // Every live application, so that OfWindow can map a window handle back to one; the destructor
 // removes its own entry.
 std::vector<Application*> living;  // in order of making
+
+// The codes GetLastError gives for the failures recorded in this file. An unreadable file has the
+// code 1; the others start at 101, to stay clear of small codes given elsewhere in the host.
+enum LastErrorCode : int {
+  lastErrorFile = 1,            // a file could not be read as a document
+  lastErrorFolder = 101,        // a folder of the host could not be made
+  lastErrorDocumentType = 102,  // no document of the type asked for can be made
+  lastErrorLibrary = 103,       // no library is known by the name or menu title
+  lastErrorModule = 104,        // no registered library has the module
+  lastErrorSystemPath = 105,    // no system folder of the kind
+  lastErrorResult = 106,        // the object given for the results cannot take them
+};
+
+// The system's own words for an error, or its number when they cannot be read as text.
+std::wstring SystemReason(const std::error_code& ec) {
+  try {
+    return Wide(ec.message());
+  } catch (...) {
+    return L"system error " + std::to_wstring(ec.value());
+  }
+}
+
+// The names in quotes with ", " between them, for an error text; "none" for an empty list.
+std::wstring NameList(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) list += (list.empty() ? L"\"" : L", \"") + name + L"\"";
+  return list.empty() ? std::wstring(L"none") : list;
+}
 
 class TransferService : public Api<NoCore, vlapi::ITransferService> {
  public:
@@ -149,14 +178,20 @@
     if (index < 0 || index >= GetCount()) return {};
     return GetLibrary(names_[static_cast<std::size_t>(index)]);
   }
-  // By the name the host knows, or by the library's menu title.
+  // By the name the host knows, or by the library's menu title. When there is none, GetLastError
+  // tells which name was asked for and which are known.
   vlapi::IProceduresLibraryPtr GetLibrary(const std::wstring& name) override {
-    if (name.empty() || Failures::Instance().Fails("IProceduresLibraries::GetLibrary")) return {};
+    if (name.empty()) {
+      app_->Fail(lastErrorLibrary, L"no library name was given");
+      return {};
+    }
+    if (Failures::Instance().Fails("IProceduresLibraries::GetLibrary")) return {};
     // A match by name or by menu title returns a new ProceduresLibrary that carries the known
     // name, not the title that was asked for.
     for (const std::wstring& known : names_)
       if (known == name || app_->GetShell().TitleOf(known) == name)
         return Give<vlapi::IProceduresLibrary>(new ProceduresLibrary(app_.get(), known));
+    app_->Fail(lastErrorLibrary, L"no library is known as \"" + name + L"\"; known: " + NameList(names_));
     return {};
   }
 
@@ -191,6 +226,7 @@
       return vlapi::IVarnelDocumentPtr(static_cast<vlapi::IVarnelDocument2D*>(app_->NewDocument2D(type, visible).get()));
     if (type == vlapi::vlDocumentPart || type == vlapi::vlDocumentAssembly)
       return vlapi::IVarnelDocumentPtr(static_cast<vlapi::IVarnelDocument3D*>(app_->NewDocument3D(type, visible).get()));
+    app_->Fail(lastErrorDocumentType, L"no document can be made of the type " + std::to_wstring(type));
     return {};
   }
 
@@ -211,11 +247,15 @@
 
 Application::Application(const std::filesystem::path& root, const std::filesystem::path& resources)
     : root_(root), resources_(resources) {
-  std::error_code ec;
-  // Errors from making the folders are kept in ec and not reported. Folder(kind) needs root_,
-  // which is set by now.
-  for (int kind : {vlapi::vlSystemFiles, vlapi::vlApplications, vlapi::vlConfigurations})
-    std::filesystem::create_directories(Folder(kind), ec);
+  // A folder that cannot be made does not stop the host: the others are still tried, and
+  // GetLastError tells of the first that failed. Folder(kind) needs root_, which is set by now.
+  for (int kind : {vlapi::vlSystemFiles, vlapi::vlApplications, vlapi::vlConfigurations}) {
+    const std::filesystem::path folder = Folder(kind);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec && state_.errorCode == 0)
+      Fail(lastErrorFolder, L"the folder \"" + WideOf(folder) + L"\" cannot be made: " + SystemReason(ec));
+  }
   // The shell is given *this, so it is made before converters are installed and before this
   // application becomes current.
   shell_ = std::make_unique<Shell>(*this);
@@ -414,9 +454,9 @@
 vlapi::IVarnelDocumentPtr Application::OpenFile(const std::wstring& path, bool visible) {
   std::wstring error;
   vlapi::IVarnelDocumentPtr doc = ReadDocument(*this, path, visible, error);
-  // A read failure records code 1 and the reader's message for GetLastError; only a success tells
-  // the shell.
-  if (!doc) Fail(1, error);
+  // A read failure records lastErrorFile and the reader's message for GetLastError; only a success
+  // tells the shell.
+  if (!doc) Fail(lastErrorFile, error);
   else shell_->DocumentOpened(doc.get());
   return doc;
 }
@@ -521,12 +561,23 @@
 }
 
 std::wstring Application::GetModuleFileName(vlapi::IResourcesModule* module) {
-  return module ? ModuleFileName(module->GetName()) : std::wstring();
+  if (!module) {
+    Fail(lastErrorModule, L"no module was given");
+    return {};
+  }
+  const std::wstring name = module->GetName();
+  const std::wstring file = ModuleFileName(name);
+  // The empty answer stays; the reason goes to GetLastError.
+  if (file.empty()) Fail(lastErrorModule, L"no registered library has the module \"" + name + L"\"");
+  return file;
 }
 
 std::wstring Application::GetSystemPath(int kind) {
   if (Failures::Instance().Fails("ISystemSettings::GetSystemPath")) return {};
-  return WideOf(Folder(kind));
+  const std::filesystem::path folder = Folder(kind);
+  // Folder gives an empty path only for a kind it does not know.
+  if (folder.empty()) Fail(lastErrorSystemPath, L"no system folder has the kind " + std::to_wstring(kind));
+  return WideOf(folder);
 }
 
 std::wstring Application::OpenFileDialog(int, const std::wstring& ext, const std::wstring& filters,
@@ -558,9 +609,15 @@
 bool Application::CalculateInertiaProperties(const vlapi::APIObjectList& objects, vlapi::IInertiaProperties* result,
                                              vlapi::IInertiaPropertiesCalculateParam*) {
   auto* out = dynamic_cast<InertiaProperties*>(result);
+  // The results can only be put into this host's own InertiaProperties.
+  if (!out) {
+    Fail(lastErrorResult, result ? L"the object given for the inertia properties is not one of this host"
+                                 : L"no object was given for the inertia properties");
+    return false;
+  }
+  if (Failures::Instance().Fails("IMath2D::CalculateInertiaProperties")) return false;
   // Only objects that are Shapes count. Their curves are chained into contours, every contour adds
   // its length, and only closed contours add their area.
-  if (!out || Failures::Instance().Fails("IMath2D::CalculateInertiaProperties")) return false;
   std::vector<geom::Curve> curves;
   for (const auto& o : objects)
     if (Shape* s = ShapeOf(o.get()))
